Backup, restore and remove look only at the set they are asked about, so they can destroy the data of another set in the same account file. Restoring as a new set with overwrite replaces a database that an existing set uses. Removing a set with its database deletes that database even if another section points to it. A backup with overwrite can be aimed at a set's SQLite file. Please refuse these cases with a message that names the set concerned. When no file name is given, a new SQLite set should get a file that no other set uses. Overwriting a leftover database should still work.

The three operations share one blind spot. Each takes one set's connection and passes it on without asking whether another section of the same `AccountFile` leads to the same database. `backup` checks that the named set exists and then hands `backupFile` and `overwrite` to `AccountBackup::backup`. The new-set part of `restore` settles `target.dbName` and goes straight to `AccountBackup::restore`. `remove` checks a PostgreSQL name for validity and then proceeds to the deletion.

`overwrite` is the flag that makes this dangerous. A user who sets it probably means that a leftover file or an old backup may be replaced. The current code also lets it cover a database that another set works in every day. The lock and in-use checks that `AccountBackup` documents help only while some program has the set open, so an idle set has no protection.

Take an app home of `/srv/store` and a set `Main` whose `dbName` is `main.db`. Someone restores a backup as the new set `Copy` with `dbName` `/srv/store/main.db` and `overwrite` true. Today nothing in `restore` objects, and `AccountBackup::restore` is called with permission to replace that file, so `Main` ends up with the contents of the backup. With the check, both settings resolve to `/srv/store/main.db`, and `restore` throws a `Refusal` that names `Main` before any database is touched.

That example shows why comparing `dbName` strings is not enough. The comment on `AccountSet::dbName` says that relative SQLite paths are under the app home, so I resolve `database` against `AppHome::path()` first. I then take the canonical path, which also resolves symbolic links. A canonical path is empty for a missing file, and in that case I fall back to the cleaned absolute path.

For PostgreSQL I compare the database name, the host and the port, and I treat port 0 as 5432. `ConnectionSettings` documents 0 as the driver's default, so sections with port 0 and port 5432 on one host must count as the same server. Hosts are compared as written, without regard to letter case. Resolving aliases would need the network, and a file-level check should not depend on that. The user and the password stay out of the comparison, because two logins can reach one database.

I compare the `driver` strings rather than calling `backend()`. The new-set code in `restore` already compares them this way. It also means that an odd driver value in an unrelated section cannot make the comparison itself fail. An empty `database` never matches, so two incomplete sections are not reported as sharing something.

The search goes through `file.names(false)`, because a hidden set has data to lose just like a shown one. It skips the section that is asking, and it compares names without regard to letter case because `IniFile` matches sections that way. Otherwise, removing `main` when the section is spelled `Main` would report the set as sharing with itself.

In `restore` the check belongs where a new set is filled in, after the PostgreSQL name has been lowercased. If it ran earlier, `Shop_A` would be compared before it becomes `shop_a`, and a match would be missed. I do not extend it to restoring over a set that the file already holds. There the caller names the set and confirms `overwrite`, and refusing could block recovery for an installation that keeps two sections on one database on purpose.

The refusal creates a new problem for callers who leave the SQLite file name empty. `defaultSqliteFileName` sees only the set name, so it may return a name that another section already has, for instance after a hand-made change to the file. The caller would then be refused over a path they never chose. If the default is `main.db` and another set uses it, the new set gets `main_2.db` instead. If no set uses the default, it is returned unchanged, so a leftover file of that name is still handled by `overwrite` as today. A numbered name must also not exist on disk, because the caller has no idea that it would be replaced.

For `remove` I considered refusing before anything changes. The header, however, says that apart from the in-use case the section goes even when the deletion fails, and that the failure is then reported. The invalid-name case directly above does exactly that: it removes the section and throws a `Refusal`. I follow the same rule, so the requested section goes, the database stays, and the message names the sets that still use it. Removing the last section that uses the database still goes on to delete it.

In `backup` the destination is a plain path, so a relative one is taken from the working directory and not from the app home. I make it absolute first and then treat it as an SQLite database in the same search. No set is skipped here, since writing a backup over the source set's own file is just as wrong. This holds for a PostgreSQL source too, because its dump could also be aimed at another set's SQLite file. `AccountBackup::backup` may already refuse some of these cases, which I still have to check, but a refusal that names the set does no harm either way.

No signature changes, and the callers keep compiling. `storeroom-account` passes `overwrite` to both `backup` and `restore`, so it is the caller most likely to meet the new refusals. They are ordinary `Refusal` objects, like the ones these functions already throw, so its handling should probably need no change. The cost is at most one read of each section per search, and a restore that has to pick a default file name searches more than once, which is small beside copying a database.

Tests should build two SQLite sets and check that a new set aimed at the first one's file is refused with `overwrite`, both by relative and by absolute path, and that the first file is unchanged. They should check that removing one of two sharing sets throws, drops only that section and keeps the file, and that removing the second one deletes it. A backup aimed at a set's file should be refused, and an occupied default name should lead to the `_2` file. A restore over a leftover file that no section uses must still succeed with `overwrite`.

@@ -3,7 +3,10 @@
  * restore hand the real work to AccountBackup: backup reads the named section's connection, and
  * restore checks the target name and the backup file before it touches anything. restore then
  * either reuses an existing section or fills in a new one, and writes a new section only after the
- * data is in place. remove drops the section and, on request, the database. ManagerPassword keeps
+ * data is in place. remove drops the section and, on request, the database. Several sections may
+ * lead to one database, so the other sections are consulted first: a backup is never written over a
+ * set's database file, a new set never takes over another set's database, and remove leaves a
+ * database alone while another section still leads to it. ManagerPassword keeps
  * only its path and reopens the INI file on each call, so nothing is cached between calls.
  */
 #include "AccountSets.h"
@@ -19,9 +22,75 @@
 
 namespace storeroom::AccountSets {
 
+namespace {
+
+// The absolute path of an SQLite set's file; relative names are under the app home.
+QString databaseFile(const ConnectionSettings &where)
+{
+    return QDir(AppHome::path()).absoluteFilePath(where.database);
+}
+
+// One spelling per file, so that paths can be compared. Symbolic links are resolved when the file
+// exists; the path of a missing file is only tidied.
+QString fileKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether both settings lead to the same database, whoever logs in. Hosts are compared as written;
+// port 0 stands for PostgreSQL's default port.
+bool sameDatabase(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    if (a.driver != b.driver || a.database.isEmpty() || b.database.isEmpty()) return false;
+    if (a.driver == QLatin1String("QSQLITE")) return fileKey(databaseFile(a)) == fileKey(databaseFile(b));
+    const auto port = [](const ConnectionSettings &settings) { return settings.port == 0 ? 5432 : settings.port; };
+    return a.database == b.database && port(a) == port(b) && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The sets, hidden ones included, whose sections lead to the given database. The set named except
+// is left out, in any letter case, as section names are matched that way.
+QStringList otherUsers(const AccountFile &file, const QString &except, const ConnectionSettings &where)
+{
+    QStringList users;
+    const QStringList names = file.names(false);
+    for (const QString &name : names) {
+        if (name.compare(except, Qt::CaseInsensitive) == 0) continue;
+        if (sameDatabase(file.read(name).connection(), where)) users << name;
+    }
+    return users;
+}
+
+// The default file name of a new SQLite set, numbered from 2 when another set has that file
+// already. A numbered name must not exist on disk either, since the caller never chose it.
+QString unusedSqliteFileName(const AccountFile &file, AccountSet target)
+{
+    const QString first = AccountSetBuilder::defaultSqliteFileName(target.name);
+    const auto taken = [&] { return !otherUsers(file, target.name, target.connection()).isEmpty(); };
+    target.dbName = first;
+    if (!taken()) return first;
+    const auto dot = first.contains(u'.') ? first.lastIndexOf(u'.') : first.size();
+    int number = 2;
+    do {
+        target.dbName = QStringLiteral("%1_%2%3").arg(first.left(dot), QString::number(number), first.mid(dot));
+        ++number;
+    } while (taken() || QFileInfo::exists(databaseFile(target.connection())));
+    return target.dbName;
+}
+
+} // namespace
+
 void backup(const AccountFile &file, const QString &name, const QString &backupFile, bool overwrite)
 {
     if (!file.contains(name)) throw Refusal(QStringLiteral("账套[%1]不存在").arg(name));
+    // overwrite is meant for old backups, so a file that is some set's database is refused all the
+    // same, the named set's own file included.
+    ConnectionSettings destination;
+    destination.driver = QStringLiteral("QSQLITE");
+    destination.database = QFileInfo(backupFile).absoluteFilePath();
+    const QStringList users = otherUsers(file, QString(), destination);
+    if (!users.isEmpty())
+        throw Refusal(QStringLiteral("备份文件是账套[%1]的数据库，不能覆盖").arg(users.join(QStringLiteral("、"))));
     AccountBackup::backup(file.read(name).connection(), backupFile, overwrite);
 }
 
@@ -45,12 +114,16 @@
         if (AccountBackup::kindOf(backupFile) == AccountBackup::Kind::PostgreSQL && target.driver == QLatin1String("QSQLITE"))
             throw Refusal(QStringLiteral("这是PostgreSQL账套的备份,请指定 --driver QPSQL 及服务器和数据库"));
         if (target.driver == QLatin1String("QSQLITE") && target.dbName.isEmpty())
-            target.dbName = AccountSetBuilder::defaultSqliteFileName(target.name);
+            target.dbName = unusedSqliteFileName(file, target);
         if (target.driver == QLatin1String("QPSQL") && !AccountSetBuilder::isValidDatabaseName(target.dbName))
             throw Refusal(QStringLiteral("数据库名称[%1]无效：只能使用字母、数字和下划线").arg(target.dbName));
         // The name is lowercased only after it passes validation; for example "Shop_A" becomes
         // "shop_a".
         if (target.driver == QLatin1String("QPSQL")) target.dbName = target.dbName.toLower();
+        // overwrite may replace a leftover database, but not one that another set still uses.
+        const QStringList users = otherUsers(file, target.name, target.connection());
+        if (!users.isEmpty())
+            throw Refusal(QStringLiteral("数据库正由账套[%1]使用，不能用于新账套").arg(users.join(QStringLiteral("、"))));
         target.showAcc = true;
     }
     const ConnectionSettings where = target.connection();
@@ -75,6 +148,13 @@
     if (where.backend() == Backend::PostgreSQL && !AccountSetBuilder::isValidDatabaseName(where.database)) {
         file.remove(name);
         throw Refusal(QStringLiteral("数据库名称[%1]无效").arg(where.database));
+    }
+    // When another set uses the same database, the section is still removed and the database is
+    // left to that set.
+    const QStringList users = otherUsers(file, name, where);
+    if (!users.isEmpty()) {
+        file.remove(name);
+        throw Refusal(QStringLiteral("账套[%1]仍使用同一个数据库，数据库没有删除").arg(users.join(QStringLiteral("、"))));
     }
     bool removed = false;
     try {
